When the forked child in TextBoxesThatCannotBeWrittenAreSaidAndLeaveWholeLines goes wrong, the test reports at most a raw wait status, or fails later on a misleading check. Failures to fork, prepare, finish or await the child should be reported as such, with whatever the child wrote to stderr.txt once it has ended badly.

The test forks, and the child redirects its stderr to stderr.txt, lowers RLIMIT_FSIZE and runs the library. Failures of fork, freopen, setrlimit and waitpid are all ignored, and the parent prints only the raw wait status when the child ends badly. The explanation probably sits in stderr.txt, which that assertion does not show. There is a further trap: the fixture's stuck handler throws Stuck. In the child that exception leaves the test body, and the test framework probably catches it, so the child would carry on as a second test runner in the same directory as the parent.

Three inputs show the effect. If fork returns -1, the present code skips the child block and calls waitpid(-1, ...). With no other children that call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the first failure is the empty text-boxes.txt. With the new check the test stops at once with "fork failed". If the child exits with code 1, the present message is the number 256, whereas the new one compares 1 with 0 and appends the contents of stderr.txt. A child killed by signal 11 is reported as "killed by signal 11".

In the child I replace the stuck handler instead of wrapping the body in a try block. Being stuck is the exception the fixture is known to throw, and the handler can write its message and call _exit without touching the drawing loop. gtest assertions would not help there, because their results stay in the child's memory. The preparation steps therefore use distinct exit codes: 2 when freopen fails, when there is no stderr.txt to explain it, 3 when the program is stuck, and 4 when setrlimit fails, after perror has given the reason. Each message is flushed explicitly, since _exit does not flush stdio buffers.

One consequence is deliberate: if setrlimit is refused, for example because the hard limit is already lower, the test now fails there instead of running under a limit it did not choose. A child that succeeds still exits with 0, and the parent still requires a normal exit with that code before it reads text-boxes.txt. The failure paths for fork, freopen, setrlimit and waitpid depend on the system refusing a call, so I add no separate test for them.

@@ -115,10 +115,20 @@
 // only, and the failure is said, as a frame's would be.
 TEST_F(ScriptedRun, TextBoxesThatCannotBeWrittenAreSaidAndLeaveWholeLines) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    std::freopen("stderr.txt", "w", stderr);
+    if (!std::freopen("stderr.txt", "w", stderr)) _exit(2);
+    scripted::set_stuck_handler([] { // a thrown Stuck would leave the test body in the child too
+      std::fputs("the child waited for input that can never come\n", stderr);
+      std::fflush(stderr);
+      _exit(3);
+    });
     const rlimit limit = {24 << 10, 24 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::fflush(stderr);
+      _exit(4);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     setenv("TEVRA_FRAMES", "frames", 1);
     open();
@@ -133,8 +143,9 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << read_file("stderr.txt");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << read_file("stderr.txt");
   const std::string boxes = read_file("frames/text-boxes.txt");
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), '\n') << "the last line was cut";
